A tone or noise burst that is still audible when its length runs out stops dead at its last sample. If other sounds in the mix continue past that point, the jump remains in the middle of the result as a small click, because Finish only fades the end of the whole buffer.

Decaying tones and noise bursts should ease to silence over their own last couple of milliseconds, without getting longer. Very short bursts must keep most of their body. Sounds with a decay of 0 should hold their level to the end as now, and the fade in Finish should stay as it is.

In both AddTone and AddNoise, a sample is the gain times Envelope times a source, and it is added to the buffer. Envelope knows about the attack and the exponential decay, but it does not know when the sound ends. An exponential never reaches zero, so the level at the last sample depends on how the caller pairs seconds with decay. If that level is still noticeable, the contribution drops from there to nothing between two samples, and such a step is heard as a click.

Finish hides this only for whatever lies at the end of the buffer. It fades at most the last 220 samples of the accumulated sum, after rescaling it. A sound that ends earlier, while another one is still ringing, is outside that stretch. By then the samples are already summed, so Finish cannot separate the sound that stopped from the one that continues. The ending has to be shaped while the sound is being added.

A real call shows the size of the step. The generator adds a tone at 0.33 seconds with a length of 0.6 seconds, a gain of 0.15, an attack of 0.01 and a decay of 3.5. At its end the envelope is exp(-0.59 * 3.5), about 0.127, so the tone can still swing to about 0.019. Another tone starts at 0.66 seconds with the same length and a gain of 0.45. The two probably belong to the same sound, in which case the first stops about a third of a second before the buffer does. With a release, the tone's 26460 samples are untouched up to the last 88. From there the factor goes from 87/88 through one half down to 0 at the last sample, so there is no step left.

I considered asking callers to choose a larger decay or a longer duration. A larger decay changes the character of the whole sound, and a longer duration lengthens the result and only makes the step smaller. I also considered a release field on Tone and Noise, but no call seems to need its own value, and a fixed, very short ramp is enough to remove a click. Bending Envelope itself would mix two concerns, since it works in seconds from the start while the release counts samples from the end. A separate Release function that multiplies the level keeps both easy to read.

The ramp is 88 samples, about 2 ms, which is short enough not to be heard as a fade. It must not swallow very short sounds, though, so I cap it at a quarter of the sound's own samples. The click noise of 0.01 seconds has about 441 samples, and a quarter of that is 110, so it gets the full 88. With a gain of 0.3 and a decay of 400, its envelope is about 0.027 at the end, which leaves a level of roughly 0.008 today and 0 with the ramp. A 2 ms burst of 88 samples would get a ramp of only 22. Below four samples the quarter rounds down to 0, so the fade function has to return 1 for a length of 0 and must not divide by it.

A decay of 0 needs its own rule. It asks for a steady level, and the generator uses it for a 96 Hz bed with an attack of 0 as well, so the caller clearly wants full level from the first sample onwards. Easing such a sound out would put a dip where the caller asked for none, so Release returns 1 there and the end is left to Finish. A negative decay gives a sound that grows, which ends at its loudest, so I compare with exactly 0 and let that case have the ramp.

The ramp is the same linear shape that Finish already uses, with a factor of remaining samples over length. I therefore put it in one small function, FadeOut, and let Finish call it too. For each i below fade it returns i divided by fade, which is the factor Finish applies today, so the tail of a given buffer is treated as before. A decaying sound that ends the buffer now gets both ramps, which only brings it down a little faster within those last milliseconds.

Callers will notice that regenerated files differ slightly near the end of each decaying sound. Lengths stay the same, because count and the loops are not affected. If the loudest sample of a mix happens to fall inside a release, Finish also finds a smaller maximum and scales the rest accordingly. That is unlikely for percussive sounds, whose peak sits near the attack. The output stays deterministic, since the factor depends on the index, the count and the decay.

A test should add a decaying tone to a longer buffer of zeros and check that the tone's last sample is 0, and that the samples before the final 88 equal gain times envelope times wave. The same check on the last sample belongs to a noise burst. A tone with a decay of 0 should keep its full level in the final 88 samples, and a tone of three samples should come out without any ramp. For Finish, a constant buffer is enough to pin down the linear tail that ends in 0.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding samples into the caller's buffer, so calls at overlapping times mix
  * instead of replacing each other. Each sample is a gain times an envelope times a source, either
- * a wave read at a running phase or low-passed pseudo-random noise. Finish belongs last, because
- * it rescales the accumulated sum and fades its tail.
+ * a wave read at a running phase or low-passed pseudo-random noise. A sound that decays also ends
+ * in a short release, because it may stop in the middle of a mix, where the fade in Finish does
+ * not reach. Finish belongs last, because it rescales the accumulated sum and fades its tail.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -32,6 +33,27 @@
   return static_cast<float>(std::exp(-(t - attack) * decay));
 }
 
+// The longest release of a single sound: 88 samples, about 2 ms. That is enough to avoid a click
+// and too short to be heard as a fade.
+constexpr std::size_t kReleaseSamples = kSampleRate / 500;
+
+// A linear ramp over the last `length` samples, where `remaining` samples follow the current one.
+// The very last sample gets 0. With a length of 0 there is no ramp and nothing is divided by zero.
+float FadeOut(std::size_t remaining, std::size_t length) {
+  if (remaining >= length) return 1.0f;
+  return static_cast<float>(remaining) / length;
+}
+
+// The exponential decay never reaches 0, so a sound would otherwise stop with a step at its end.
+// Expects i < count.
+float Release(std::size_t i, std::size_t count, float decay) {
+  // A decay of 0 asks for a steady level, so such a sound holds it up to its last sample.
+  if (decay == 0.0f) return 1.0f;
+  // At most a quarter of the sound, so that very short bursts keep most of their body.
+  const std::size_t length = std::min(kReleaseSamples, count / 4);
+  return FadeOut(count - 1 - i, length);
+}
+
 void Reserve(std::vector<float>& buffer, std::size_t end) {
   if (buffer.size() < end) buffer.resize(end, 0.0f);
 }
@@ -48,7 +70,8 @@
     double t = static_cast<double>(i) / kSampleRate;
     // Halfway through a sweep from 520 to 160 Hz this gives about 288 Hz, the geometric mean.
     double hz = tone.startHz * std::pow(ratio, t / tone.seconds);
-    buffer[start + i] += tone.gain * Envelope(t, tone.attack, tone.decay) * Shape(tone.wave, phase);
+    float level = tone.gain * Envelope(t, tone.attack, tone.decay) * Release(i, count, tone.decay);
+    buffer[start + i] += level * Shape(tone.wave, phase);
     // Accumulating the phase keeps the wave continuous while hz changes from sample to sample.
     phase += hz / kSampleRate;
   }
@@ -68,7 +91,8 @@
     float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
     low = low * noise.smoothing + white * (1.0f - noise.smoothing);
     double t = static_cast<double>(i) / kSampleRate;
-    buffer[start + i] += noise.gain * Envelope(t, 0.001f, noise.decay) * low;
+    float level = noise.gain * Envelope(t, 0.001f, noise.decay) * Release(i, count, noise.decay);
+    buffer[start + i] += level * low;
   }
 }
 
@@ -78,9 +102,10 @@
   if (loudest > 0.0f)
     for (float& s : buffer) s *= peak / loudest;
   // That is 220 samples, about 5 ms, and the very last is multiplied by 0. An empty buffer skips
-  // the loop.
+  // the loop. Steady sounds have no release of their own, so at the end of the buffer they rely on
+  // this fade.
   const std::size_t fade = std::min<std::size_t>(buffer.size(), kSampleRate / 200);
-  for (std::size_t i = 0; i < fade; ++i) buffer[buffer.size() - 1 - i] *= static_cast<float>(i) / fade;
+  for (std::size_t i = 0; i < fade; ++i) buffer[buffer.size() - 1 - i] *= FadeOut(i, fade);
 }
 
 }  // namespace soundgen
